A single infinite sample can spoil a whole microphone take. NaN samples are already ignored when a take is cleaned up, but an infinite one makes a normal stereo take look one-sided, so a good channel is overwritten, and it also stops a quiet take from being normalised. In the take's overview, the same sample turns the bucket it falls into infinite. Infinite samples should be ignored just as NaN samples are, both in the clean-up decisions and in the overview buckets. The bad samples themselves need not be repaired, and takes and overviews without infinities must come out exactly as they do today.

The clean-up in take_fix_up first makes one pass over the take, summing the energy of each channel and tracking the peak, and then makes two decisions from those numbers. The first is whether the louder channel should be copied over the other, and the second is whether the take should be scaled up. The pass skips NaN with std::isnan, and its comment explains that one NaN would defeat the later comparisons. An infinite sample passes that test, and it does similar damage.

Suppose one left sample is infinite. energy[0] becomes infinite, and so does louder. The one-sided check then compares the smaller energy with louder * 0.01, which is still infinite. Any finite energy on the right is below that, so the take counts as one-sided however loud the right channel is. The left channel is then copied over the right one, and the right channel's recording is lost.

The peak suffers too. std::fabs of the sample is infinite, so peak is infinite and fails peak < 0.5f. A quiet take that should be normalised therefore keeps its low level. The sign of the infinity does not matter, because both squaring and std::fabs discard it.

A small example shows both effects. Take the interleaved samples 0.2, 0.25, +inf, 0.1 with normalise set. Today the left energy is infinite and the right energy is about 0.0725, so the left channel is copied and the result is 0.2, 0.2, +inf, +inf. Nothing is scaled, because the peak is infinite. When the infinity is ignored, the energies are about 0.04 and 0.0725. The smaller one is far above a hundredth of the larger, so both channels stay. The peak is 0.25, the gain is 2.8, and the result is about 0.56, 0.7, +inf, 0.28.

There is also a case where infinities on both sides hide a take that really is one-sided. With an infinite sample in each channel, both energies are infinite, and infinity is not less than infinity, so no copy happens even if the rest of the right channel is silent. Skipping infinities gives the finite samples the decision again, and the louder channel is copied as it would be without the bad samples.

The smallest fix would replace std::isnan with std::isfinite and stop there. I prefer to take the function apart at the same time, because it mixes measuring, deciding and writing, and the rule about bad samples belongs to measuring alone. One helper returns the energies and the peak, a second names the channel to copy from, if there is one, and a third gives the gain, if there is one. take_fix_up then only applies those answers, and both decisions visibly rest on numbers that are always finite. The squares are summed in double, so even the largest finite float cannot overflow the sum in a take of any realistic length.

I considered writing zero over non-finite samples during the clean-up, and I decide against it. NaN samples are left in place today, and treating infinities differently would make the rule harder to explain. Turning NaN into zero as well would change results that nobody asked to change. The program also has audio_repair_samples, documented as setting non-finite samples to 0 for every audio a clip plays, so playback probably never meets these values. What nothing later can undo is a lost channel or a wrong decision about level, and those are what I fix here.

Leaving the samples alone has consequences that I accept. An infinite sample multiplied by the gain stays infinite, and in a one-sided take an infinite sample in the louder channel is copied along with its neighbours, just as a NaN is. If one channel is infinite throughout and the other holds speech, the infinite channel now measures zero energy. The speech is therefore copied over it, whereas today the copy goes the other way and destroys the speech.

The overview has the same blind spot. The loop in recording_overview relies on comparisons, so a NaN minimum or maximum changes neither bound. A maximum of +inf is greater than hi, however, and a minimum of -inf is less than lo, so the whole bucket takes the infinite bound. With the blocks (-0.2, 0.3), (-0.1, +inf) and (-0.4, 0.1) in one bucket, the present code gives (-0.4, +inf). A waveform cannot be drawn to scale from that. The wanted result is (-0.4, 0.3).

I test the two halves of a pair separately instead of dropping the whole block. In the example, the middle block's minimum of -0.1 is still a valid measurement and should still count. A bucket whose only block has an infinite maximum reports 0 on that side, because the range starts at the centre line. That understates the level of that block, but the true value is unknown and 0 is what a NaN already gives. The bucket bounds, the number of buckets and their order do not change, and I only move the scan of one bucket into a helper.

For finite input the arithmetic has to stay the same, since callers store these samples and compare these levels. The energy is still summed in sample order, a tie in energy still picks the left channel, and the thresholds 0.01, 0.00001f and 0.5f keep their strict comparisons. The peak is still the one measured before any copy. The explicit check for at least one frame can go, because an energy above zero already implies one. An odd trailing sample still stays out of the measurement and is still scaled.

I express the two decisions as std::optional values, which needs the standard header. A gain of 1 could also mean "leave the take alone", but it would run a pointless multiplication over a long take and hide the difference between keeping a level and scaling it. For the channel, an optional avoids a sentinel index that could be used by mistake.

Tests should pin down the four-sample example above, with +inf and again with -inf, checking that the right channel survives and that the gain is applied. A one-sided take with an infinity in both channels should still be copied, and a channel made only of infinities should be replaced by the good one. For the overview, the three-block example covers the maximum, and a mirrored one with -inf covers the minimum. The existing NaN and finite cases guard everything that must not move.

@@ -12,12 +12,66 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace zunt::daw {
 
 namespace {
 // Names tried past the first before a reservation gives up.
 constexpr int kMostTakeCounters = 10000;
+
+// What the clean-up decides by: the energy of the left and right channel and the peak of both,
+// over the finite samples of the whole frames.
+struct TakeLevels {
+    double energy[2] = {0, 0};
+    float peak = 0;
+};
+
+TakeLevels measure_take(std::span<const float> samples) {
+    TakeLevels levels;
+    const std::size_t whole = samples.size() / 2 * 2;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const float x = samples[i];
+        // One NaN or infinity would take over its channel's energy sum, and an infinity the peak
+        // too, so that a single sample would decide for the whole take.
+        if (!std::isfinite(x)) continue;
+        levels.energy[i & 1] += static_cast<double>(x) * x;
+        levels.peak = std::max(levels.peak, std::fabs(x));
+    }
+    return levels;
+}
+
+// The channel to copy over the other; none when both carry sound or neither does.
+std::optional<std::size_t> one_sided_channel(const TakeLevels& levels) {
+    const double left = levels.energy[0];
+    const double right = levels.energy[1];
+    const double louder = std::max(left, right);
+    // A hundredth of the energy is a tenth of the amplitude: 0.009 against 0.9 counts as
+    // one-sided, 0.8 against 0.9 does not. Total silence is left alone.
+    if (!(louder > 0 && std::min(left, right) < louder * 0.01)) return std::nullopt;
+    const std::size_t from = left >= right ? 0 : 1;
+    return from;
+}
+
+// The factor that brings a peak to 0.7; none when the take keeps its level.
+std::optional<float> take_gain(float peak) {
+    // Near silence is not amplified, and takes already peaking at 0.5 or more keep their level. A
+    // peak of 0.25 gets a gain of 2.8.
+    if (!(peak > 0.00001f && peak < 0.5f)) return std::nullopt;
+    return 0.7f / peak;
+}
+
+// The range of one overview bucket. Starting at zero makes it include the centre line, so a lone
+// block of 0.3 to 0.4 gives 0 to 0.4. A bound that is NaN or infinite is passed over, while the
+// other bound of its block still counts.
+std::pair<float, float> bucket_range(std::span<const std::pair<float, float>> blocks) {
+    float lo = 0, hi = 0;
+    for (const auto& [block_lo, block_hi] : blocks) {
+        if (std::isfinite(block_lo)) lo = std::min(lo, block_lo);
+        if (std::isfinite(block_hi)) hi = std::max(hi, block_hi);
+    }
+    return {lo, hi};
+}
 }  // namespace
 
 // Length of the take so far, in seconds. The lock covers only the size read, since the buffer may
@@ -43,29 +97,17 @@
 }
 
 void take_fix_up(std::span<float> samples, bool normalise) {
-    const std::size_t frames = samples.size() / 2;
-    double energy[2] = {0, 0};
-    float peak = 0;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        const float x = samples[i];
-        // One NaN would turn the energy sum into NaN and defeat the comparisons below.
-        if (std::isnan(x)) continue;
-        energy[i & 1] += static_cast<double>(x) * x;
-        peak = std::max(peak, std::fabs(x));
+    const TakeLevels levels = measure_take(samples);
+    if (const auto from = one_sided_channel(levels)) {
+        const std::size_t frames = samples.size() / 2;
+        for (std::size_t f = 0; f < frames; ++f)
+            samples[2 * f + (1 - *from)] = samples[2 * f + *from];
     }
-    const double louder = std::max(energy[0], energy[1]);
-    // A hundredth of the energy is a tenth of the amplitude: 0.009 against 0.9 counts as
-    // one-sided, 0.8 against 0.9 does not. Total silence is left alone.
-    if (louder > 0 && std::min(energy[0], energy[1]) < louder * 0.01 && frames >= 1) {
-        const std::size_t from = energy[0] >= energy[1] ? 0 : 1;
-        for (std::size_t f = 0; f < frames; ++f)
-            samples[2 * f + (1 - from)] = samples[2 * f + from];
+    if (!normalise) return;
+    // The peak is the one measured before the copy. NaN and infinite samples stay what they are.
+    if (const auto gain = take_gain(levels.peak)) {
+        for (float& x : samples) x *= *gain;
     }
-    // Near silence is not amplified, and takes already peaking at 0.5 or more keep their level. A
-    // peak of 0.25 gets a gain of 2.8.
-    if (!normalise || !(peak > 0.00001f && peak < 0.5f)) return;
-    const float scale = 0.7f / peak;
-    for (float& x : samples) x *= scale;
 }
 
 std::vector<std::pair<float, float>> recording_overview(
@@ -81,14 +123,7 @@
         // the end excluded.
         const std::size_t a = n * i / count;
         const std::size_t b = std::max(n * (i + 1) / count, a + 1);
-        // Starting at zero makes each range include the centre line, so a lone block of 0.3 to 0.4
-        // gives 0 to 0.4.
-        float lo = 0, hi = 0;
-        for (std::size_t k = a; k < b; ++k) {
-            if (blocks[k].first < lo) lo = blocks[k].first;  // a NaN changes neither
-            if (blocks[k].second > hi) hi = blocks[k].second;
-        }
-        out.emplace_back(lo, hi);
+        out.push_back(bucket_range(blocks.subspan(a, b - a)));
     }
     return out;
 }
